The converter refuses any binary PPM whose declared maximum channel value is not exactly 255, although the format allows smaller maxima and those files still store one byte per channel. Please accept maxima from 1 to 255 and scale the channels so that the declared maximum becomes full brightness. Files with a larger maximum, or with a channel above the declared one, should be refused. Output for 255 must not change.

`parsePpm` reads the width, height and maximum value from the header, then returns `std::nullopt` unless `*maxValue` is exactly 255. That test does two jobs at once. It keeps out files with maxima above 255, which use two bytes per channel, and it guarantees that the raster bytes can be used as they are. It also refuses files with a maximum such as 15, 63 or 100, whose raster has the same size and layout as a 255 file. Only the meaning of the numbers differs.

Relaxing the condition alone would be wrong. `image.rgb` is filled straight from the input bytes, so a white pixel in a file with maximum 15 would become 15, 15, 15, which is almost black. The bytes have to be scaled before the image leaves `parsePpm`. I prefer doing it there to passing the maximum along in `Image`, because `rgb` then always holds 0 to 255 values and whatever consumes the image needs no knowledge of the source range. A small helper, `scaleToFullRange`, works in place on the copied raster.

The scaling is `(sample * 255u + maxValue / 2) / maxValue`, which is integer arithmetic that rounds to the nearest value. Take a one-pixel file with maximum 15 and channels 15, 7, 0. At present it is refused at the header condition; with the new lines it gives 255, 119, 0. Rounding matters for a file with maximum 63: a channel of 32 is 129.52 on the full scale, so it becomes 130, where plain truncation would give 129. Both ends of the range are exact, since 0 stays 0 and the maximum always maps to 255.

A smaller maximum brings one new case: a byte can now be larger than the declared maximum. With maximum 15, a byte of 200 would scale to 3400 and wrap when cast to `unsigned char`, giving a wrong colour without any sign of trouble. Such a file is malformed, so the helper returns false and `parsePpm` returns `std::nullopt`, the same result it already uses for a bad header. Clamping would hide the damage. A maximum of 0 must still be refused, now explicitly, because it would otherwise be a divisor. Maxima above 255 also stay refused, because the byte count is computed as width times height times 3 and does not fit two-byte channels.

For a maximum of 255 the helper returns before touching any sample, so existing inputs keep their exact bytes. The opening comment says 8 bits per channel, which no longer describes a file with maximum 15, so it should speak of 1 byte instead. Tests should pin down the 15, 7, 0 pixel, the rounded 32 out of 63, an unchanged raster at 255, and refusal for maxima 0 and 256 and for a channel above its maximum.

@@ -1,4 +1,4 @@
-// Converts a binary PPM (P6, 8 bits per channel) into the 24-bit bottom-up BMP the editor draws as
+// Converts a binary PPM (P6, 1 byte per channel) into the 24-bit bottom-up BMP the editor draws as
 // its background: 14-byte file header, 40-byte info header, no colour table, rows padded to 4
 // bytes.
 
@@ -45,14 +45,27 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Scales samples that run from 0 to maxValue (1 to 255) onto 0 to 255, rounding to the nearest
+// value. Returns false if a sample exceeds maxValue, which makes the raster malformed.
+bool scaleToFullRange(std::vector<unsigned char>& samples, std::uint32_t maxValue) {
+    if (maxValue == 255) return true; // already full range
+    for (unsigned char& sample : samples) {
+        if (sample > maxValue) return false;
+        sample = static_cast<unsigned char>((sample * 255u + maxValue / 2) / maxValue);
+    }
+    return true;
+}
+
 std::optional<Image> parsePpm(const std::vector<unsigned char>& in) {
     if (in.size() < 2 || in[0] != 'P' || in[1] != '6') return std::nullopt;
     std::size_t pos = 2;
     const auto width = headerNumber(in, pos);
     const auto height = headerNumber(in, pos);
     const auto maxValue = headerNumber(in, pos);
-    if (!width || !height || !maxValue || *maxValue != 255 || *width == 0 || *height == 0)
+    if (!width || !height || !maxValue || *width == 0 || *height == 0 || *maxValue == 0)
         return std::nullopt;
+    // Above 255 the raster holds two bytes per channel, which is not supported.
+    if (*maxValue > 255) return std::nullopt;
     ++pos; // the single whitespace byte before the raster
     const std::size_t bytes = static_cast<std::size_t>(*width) * *height * 3;
     if (pos + bytes > in.size()) return std::nullopt;
@@ -61,6 +74,7 @@
     image.height = *height;
     image.rgb.assign(in.begin() + static_cast<std::ptrdiff_t>(pos),
                      in.begin() + static_cast<std::ptrdiff_t>(pos + bytes));
+    if (!scaleToFullRange(image.rgb, *maxValue)) return std::nullopt;
     return image;
 }
 
